The nine-gigabyte tar test checks only how many bytes come back for the large entry, so corrupted, repeated or misplaced data of the right length passes. The test should also fail when the extracted bytes differ from the ones given to the writer.

The tar test ends by comparing `extractedSize(path, "large.bin")` with "9000000000". That is only a length. A tar header's checksum covers the header alone, and the format stores none for an entry's data, so bsdtar extracts damaged content with exit status 0. A writer that emitted a stale buffer, or swapped two blocks, would still satisfy the count. ZIP is different because its entries carry a CRC-32, so I leave that format alone.

The input is easy to reproduce: a new `GeneratedStream` of the same size yields the same bytes, and how they are split into reads does not affect them. I therefore add `expectGeneratedContent`, which reads bsdtar's output through a pipe and compares it block by block with a new stream. `captureShell` does not suit this, because it collects the whole output in one string, which would be about 9 GB here. Extracting to a file and comparing afterwards would need that much extra disk space. Two 64 KiB buffers are enough for the pipe. The price is a second extraction pass, since I keep the existing count, whose failure message shows the actual length directly.

Suppose the entry comes back with 9000000000 bytes, but one byte in the middle is flipped. Today the count is "9000000000" and the test passes. With the comparison, `same` becomes false at that block, and `offset` stays at the number of bytes in the blocks before it, which gives a rough position for the fault. If only 8999999999 bytes come back, the count already fails today, and the new check fails too because `offset` differs from `size`.

Surplus data needs care. If it begins exactly on a block boundary, `offset` already equals `size`, so `same` has to be checked separately: the expected reader then returns 0 instead of `n`. Stopping early closes the pipe while bsdtar may still be writing, so a mismatch can also produce a non-zero `pclose` status. That is only a second failure in a test that has already failed.

@@ -67,6 +67,27 @@
     return count;
 }
 
+// Reads the whole entry back with bsdtar and compares it with a newly
+// generated stream, since tar keeps no checksum of an entry's data.
+void expectGeneratedContent(const std::filesystem::path& archive, const std::string& entry, int64_t size) {
+    FILE* pipe = popen(("bsdtar -xOf " + shellQuoted(archive) + " " + entry).c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    GeneratedStream stream(size);
+    const EntryReader expected = stream.reader();
+    Bytes actual(65536), wanted(65536);
+    int64_t offset = 0;
+    bool same = true;
+    while (same) {
+        const size_t n = fread(actual.data(), 1, actual.size(), pipe);
+        if (n == 0) break;
+        same = expected(std::span(wanted).first(n)) == n && std::memcmp(actual.data(), wanted.data(), n) == 0;
+        if (same) offset += int64_t(n);
+    }
+    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_TRUE(same) << "the data differs in the block at offset " << offset;
+    EXPECT_EQ(offset, size);
+}
+
 ArchiveItem largeItem() {
     ArchiveItem item = fileItem("large.bin", std::string(), 0644, ArchiveTime{1700000000, 0});
     item.size = largeSize;
@@ -132,6 +153,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(listing.find("9000000000"), std::string::npos) << listing;
     EXPECT_EQ(extractedSize(path, "large.bin"), "9000000000");
+    expectGeneratedContent(path, "large.bin", largeSize);
 }
 
 }  // namespace
